With symmetrical binning, the simulated camera takes its largest image only from the configuration registers for that factor. If a scenario leaves such a register at zero, the largest image on that axis is 0, although the sensor size is known. The limit should then follow from the sensor size and the binning factor, so such configurations are usable. Sizes that are given must still apply.

GetSymmetricalBinning turns the binning code into one factor for both axes and returns whatever the width and height registers for that code contain as maxWidth and maxHeight. A register that contains zero is passed on like any other value. For a 1392 by 1040 sensor with binning code 1 and both binned size registers at zero, the result is factor 2 with a largest image of 0 by 0. A scenario can replace single configuration quadlets, so a block without these sizes is easy to produce. The geometry code probably clamps the requested region to these limits, which would leave an empty image.

The right fallback is already in the neighbouring function. GetSeparateBinning has no size registers to read, so it divides the sensor size by the factor of each axis and keeps at least one row. I want the symmetrical case to use the same rule, so I move that calculation into a small helper, DivideSensor, which both functions call. Repeating the division inside GetSymmetricalBinning would work too, but then the two rules could drift apart. GetSeparateBinning passes the same x and y as before and gets the same four values back.

In GetSymmetricalBinning I start from the divided sensor and let each nonzero register replace the value on its own axis. The registers have to keep priority, because a camera may state a limit that is not the plain quotient. With factor 3 and a width register of 460, the limit stays 460, although 1392 / 3 is 464. Handling the axes separately also covers a quadlet that gives only one of the two sizes: a width of 460 with a height of zero gives 460 by 346, where the present code gives 460 by 0. For the first example, code 1 with both registers at zero, the new result is 696 by 520.

Code 2 needs no special handling, because the factor is chosen before the division. With the flag for mode 8 in force, the same sensor gives 174 by 130, and otherwise it gives 464 by 346. For code 0 the size registers are the sensor registers themselves, so a nonzero sensor size comes back unchanged. If the sensor height is zero as well, the helper still returns one row where the present code returns none. The width remains zero if the sensor width is zero, so the image still has no pixels. The factors are 1, 2, 3, 4 or 8, so the division cannot be by zero.

Tests should pin down the fallback for codes 1, 2 and 3, with code 2 tried both as 3 and as 8, and a quadlet in which only one axis is zero. One more case should use a nonzero register that differs from the quotient, so that the priority of the registers is fixed. The requested region in these tests should be larger than the expected limit, since a smaller one would probably not reach it. The comments above both functions also have to say where the largest image comes from.

@@ -139,9 +139,17 @@
     std::uint32_t maxWidth, maxHeight;  // Of an image at this binning.
 };
 
+// The largest image is the sensor size divided by the factor of each axis, at least one row high:
+// 1392 by 1040 binned by 3 on both axes gives 464 by 346.
+BinningState DivideSensor(const Request& request, std::uint32_t x, std::uint32_t y) {
+    return {x, y, request.Config(ConfigSensorWidth) / x,
+            std::max(1u, request.Config(ConfigSensorHeight) / y)};
+}
+
 // The binning code chooses one factor for both axes together with the configuration registers that
 // hold the largest image at that factor; code 2 means 8 only from configuration version 2.2 with
-// its flag set, otherwise 3.
+// its flag set, otherwise 3. A size register of zero states no limit, and the divided sensor size
+// takes its place.
 BinningState GetSymmetricalBinning(const Request& request) {
     constexpr RegisterField Widths[] = {ConfigSensorWidth, ConfigWidthBinning2,
                                         ConfigWidthBinning3Or8, ConfigWidthBinning4};
@@ -151,16 +159,21 @@
                          request.Config(ConfigBinningCode2Is8) != 0;
     const std::uint32_t modes[] = {1, 2, isMode8 ? 8u : 3u, 4};
     const std::uint32_t code = request.Control(ControlBinning);
-    return {modes[code], modes[code], request.Config(Widths[code]), request.Config(Heights[code])};
-}
-
-// Each axis is stored minus one; the largest image is the sensor size divided by the factor, at
-// least one row high, so 1392 columns binned by 3 give 464.
+    BinningState binning = DivideSensor(request, modes[code], modes[code]);
+    // Each axis on its own: a quadlet may give the width and leave the height at zero.
+    const std::uint32_t width = request.Config(Widths[code]);
+    const std::uint32_t height = request.Config(Heights[code]);
+    if (width != 0) binning.maxWidth = width;
+    if (height != 0) binning.maxHeight = height;
+    return binning;
+}
+
+// Each axis has a factor of its own, stored minus one; the largest image is always the divided
+// sensor size.
 BinningState GetSeparateBinning(const Request& request) {
     const std::uint32_t x = request.Control(ControlHorizontalBinningMinusOne) + 1;
     const std::uint32_t y = request.Control(ControlVerticalBinningMinusOne) + 1;
-    return {x, y, request.Config(ConfigSensorWidth) / x,
-            std::max(1u, request.Config(ConfigSensorHeight) / y)};
+    return DivideSensor(request, x, y);
 }
 
 // Rows are added, columns never: the image keeps its width.
